The Mono card's tests check the lamp after its first tick and again once it rests, always starting from a fully dark or fully lit card. Nothing checks what happens when Mono is switched while the lamp is still easing, and the lens's painting is compared only for glow values set by hand, not for a glow that the ticks produce. Please cover a switch in mid-ease in both directions, including toggle state, label and lens drawing, plus a switch reverted before the next tick. The lens drawing cases should also include pressed while dark, pressed while lit, and a glow just above the lit threshold.

The easing check currently computes one expected level per case, `from + 0.25f * (to - from)`, right after a single `timerCallback`. The comment above it gives the two results: 0.25 when turning on and 0.75 when turning off. So `from` is always 0 or 1, and the lamp is only tested leaving one of its two ends. After that the test goes straight to `ticksToRest`.

A user who clicks twice quickly, or a host that automates Mono, can easily switch while the lamp is partway. The right behaviour follows from the easing rule: the lamp turns round from the level it has reached. A card that jumped to the far end before easing back would still produce 0.25 and 0.75 in the present check, because there the far end and the current level are the same thing.

Here is one sequence in numbers. Three ticks with Mono on take the lamp to 0.25, 0.4375 and 0.578125. Switching off then leaves three quarters of that after one tick, which is 0.43359375. A card that restarted from full light would show 0.75 instead. The present lines never reach this state, while the new sequence expects 0.43359375 and tells the two behaviours apart.

The second weakness is in the lens painting test. It writes `card.lens.glow` directly and then paints, so it proves that the drawing is right for a given glow. It doesn't prove that a lens lit by the card's own ticks is drawn that way. The expected fills are built inside that test's loop, so no other test can use them.

I therefore want the fill-by-fill comparison to be callable. The most direct form is a fixture derived from `MonoCardTest`, with a member `expectLens` that takes a glow and a mouse state, paints the lens and compares the recorded fills. The geometry and the expected steps stay as they are, which matters because they are the specification of the drawing and I don't want to disturb them while reorganising around them.

I considered a free function returning the list of steps, placed beside the other geometry helpers. It would work, but it would mean moving and reindenting every expectation, and each caller would still need its own recording context. A second copy of the expectations in the new test would be worse, since any change to the lens would then have to be made twice. One visible consequence of the derived fixture is that the existing lens test runs under the suite name `MonoCardLensTest`, so a run filtered on the old full name would have to use the new one.

`expectLens` deliberately doesn't set the glow. The table test sets `card.lens.glow` itself before calling it, and the easing test leaves the lens exactly as the ticks left it. If the helper wrote the glow, it would hide the handover from the card to the lens, which is precisely what the new test should exercise.

The three checks made after a tick, covering toggle state, glow and label colour, are needed in two tests, so I put them in a fixture member `expectLamp`. It keeps the 0.002 tolerance on the glow and the exact comparison of the label colour. The existing easing test passes it the same formula as before, so it expects the same values and still carries the case name in each failure message.

For the mid-ease sequence I prefer a table of literal levels to recomputing them in the loop. The six ticks are three on, two off and one on again, ending at 0.493896484375. Each level is the previous one moved a quarter of the way towards 0 or 1, and every one of them is exactly representable as a `float`. Comparing the label colour exactly is therefore safe, and a reader can check each row by hand.

The lens drawing in that sequence is rebuilt from `card.lens.glow` and not from the table's level. The glow may lag the lamp by a small step, which is why its comparison has a tolerance. Using the lens's own value keeps the fill comparison free of that lag, and `expectLamp` has already tied the glow to the expected level, so nothing is lost between the two checks.

After the sixth tick the test lets the lamp settle. The comment in the existing easing test puts a full ease at 24 or 25 ticks. At 0.4939 the distance left is about 0.506, which is less than the 0.5625 left after two ticks of a full ease, so at most 23 ticks can remain. I assert more than 0 and fewer than 24, which also rejects the -1 that `ticksToRest` returns when the card never goes quiet. The final glow and label must then be fully lit.

The card polls the parameter's raw value, so a switch on and straight back off between two ticks should leave no trace. The resting test already has a window open with a repaint count of zero, which makes it the natural place for this. I switch on, switch off, tick once, and expect the count still to be zero and the glow to be exactly 0. An implementation that lit the lens from a parameter callback would probably fail here.

The lens table gains three rows. Pressing is currently tested only at a glow of 0.5, so I add it at 0 and at 1, where the face rim takes its unlit and lit forms. The existing "barely lit" row sits at exactly 0.01, on the unlit side of the strict comparison. A row at 0.02 covers the other side, where the halo must appear although its alpha is tiny: 0.13 times 0.02 is 0.0026, which still rounds to 1 out of 255.

I leave out a lens that is hovered and pressed at once. The expected steps treat the two flags independently, but no present row confirms that the lens does the same, so that needs checking against the drawing code first. The change stays within the tests, and the opening comment should mention `expectLens` and `expectLamp`, because anyone who alters the lens drawing will need to find the expectations quickly.

@@ -5,8 +5,8 @@
  * each timerCallback to move a quarter of the way towards the parameter's state. Painting is
  * captured by RecordingContext and compared with fills, glyphs and gradient steps rebuilt here
  * from the same geometry, so any change to the lens drawing needs these expectations changed with
- * it. ticksToRest and labelColour measure the easing through repaint counts and the label glyph's
- * colour.
+ * it; expectLens holds them for the lens. ticksToRest and labelColour measure the easing through
+ * repaint counts and the label glyph's colour, and expectLamp checks the level that a tick leaves.
  */
 #include "editor/KestrovaMonoCard.h"
 #include "engine/PluginProcessor.h"
@@ -65,6 +65,14 @@
         // Takes the first glyph's fill. If nothing was drawn it returns a default Colour, which
         // then fails any comparison.
         return context.glyphs.empty() ? juce::Colour() : context.glyphs.front().fill.colour;
+    }
+
+    // The card right after a tick that left its lamp at the given level.
+    void expectLamp (float lamp, bool on, const char* name)
+    {
+        EXPECT_EQ (card.lens.getToggleState(), on) << name;
+        EXPECT_NEAR (card.lens.glow, lamp, 0.002f) << name;
+        EXPECT_EQ (labelColour(), label.interpolatedWith (lampColour, lamp)) << name;
     }
 
     TheKestrovaAudioProcessor processor;
@@ -223,10 +231,7 @@
         card.timerCallback();
         // Turning on gives 0 + 0.25 = 0.25 after the first tick. Turning off gives 1 - 0.25 =
         // 0.75.
-        const auto lamp = from + 0.25f * (to - from);
-        EXPECT_EQ (card.lens.getToggleState(), c.on) << c.name;
-        EXPECT_NEAR (card.lens.glow, lamp, 0.002f) << c.name;
-        EXPECT_EQ (labelColour(), label.interpolatedWith (lampColour, lamp)) << c.name;
+        expectLamp (from + 0.25f * (to - from), c.on, c.name);
 
         // 0.75 to the power 24 is about 0.001: the lamp rests after 24 or 25 ticks in all.
         const auto more = ticksToRest();
@@ -245,33 +250,38 @@
     for (int i = 0; i < 40; ++i)
         card.timerCallback();
     EXPECT_EQ (window.repaintCount(), 0);
-}
-
-TEST_F (MonoCardTest, EveryLensStepInOrderWithItsShapeAndColour)
-{
-    // The 62 x 62 lens: a 46 px body at (8, 8), radius 23 around (31, 31).
-    const juce::Point<float> c (31.0f, 31.0f);
-    constexpr float r = 23.0f;
-    // r2 = 0.74 × 23 = 17.02, the radius of the dark well.
-    constexpr float r2 = 0.74f * r;
-
-    const struct
-    {
-        const char* name;
-        float glow;
-        bool hovered, pressed;
-    } cases[] = {
-        { "dark", 0.0f, false, false },
-        { "lit", 1.0f, false, false },
-        { "hovered", 0.0f, true, false },
-        { "pressed while easing", 0.5f, false, true },
-        { "barely lit", 0.01f, true, false },
-    };
-
-    card.lens.setBounds (0, 0, 62, 62);
-    for (const auto& k : cases)
-    {
-        card.lens.glow = k.glow;
+
+    // The card polls the parameter, so a switch taken back before the next tick never shows.
+    setMono (true);
+    setMono (false);
+    card.timerCallback();
+    EXPECT_EQ (window.repaintCount(), 0);
+    EXPECT_EQ (card.lens.glow, 0.0f);
+}
+
+namespace
+{
+// A glow and a mouse state to paint the lens in.
+struct LensState
+{
+    const char* name;
+    float glow;
+    bool hovered, pressed;
+};
+
+class MonoCardLensTest : public MonoCardTest
+{
+protected:
+    // Paints the lens in the mouse state of k and compares its fills with the steps that k calls
+    // for. The lens must already have k's glow: setting it here would hide a card that does not.
+    void expectLens (const LensState& k)
+    {
+        // The 62 x 62 lens: a 46 px body at (8, 8), radius 23 around (31, 31).
+        const juce::Point<float> c (31.0f, 31.0f);
+        constexpr float r = 23.0f;
+        // r2 = 0.74 × 23 = 17.02, the radius of the dark well.
+        constexpr float r2 = 0.74f * r;
+
         RecordingContext context;
         {
             juce::Graphics g (context);
@@ -328,4 +338,63 @@
         // The recorded fills must match the expected list step by step, in this order.
         KnobSteps::expectSteps (context.fills, expected, k.name);
     }
-}
+};
+} // namespace
+
+TEST_F (MonoCardLensTest, EveryLensStepInOrderWithItsShapeAndColour)
+{
+    const LensState cases[] = {
+        { "dark", 0.0f, false, false },
+        { "lit", 1.0f, false, false },
+        { "hovered", 0.0f, true, false },
+        { "pressed while dark", 0.0f, false, true },
+        { "pressed while easing", 0.5f, false, true },
+        { "pressed while lit", 1.0f, false, true },
+        { "barely lit", 0.01f, true, false },
+        // Past the threshold: the halo is there, if only with an alpha of 1 in 255.
+        { "just lit", 0.02f, false, false },
+    };
+
+    card.lens.setBounds (0, 0, 62, 62);
+    for (const auto& k : cases)
+    {
+        card.lens.glow = k.glow;
+        expectLens (k);
+    }
+}
+
+TEST_F (MonoCardLensTest, ASwitchInMidEaseTurnsTheLampFromWhereItStands)
+{
+    // Each level is the one before it moved a quarter of the way to 1 or 0. All of them are exact
+    // as floats, so the label's colour can be compared exactly.
+    const struct
+    {
+        const char* name;
+        bool on;
+        float lamp; // after the tick
+    } ticks[] = {
+        { "first tick on", true, 0.25f },
+        { "second tick on", true, 0.4375f },
+        { "third tick on", true, 0.578125f },
+        { "switched off in mid-ease", false, 0.43359375f },
+        { "second tick off", false, 0.3251953125f },
+        { "switched on again", true, 0.493896484375f },
+    };
+
+    for (const auto& t : ticks)
+    {
+        setMono (t.on);
+        card.timerCallback();
+        expectLamp (t.lamp, t.on, t.name);
+        // Drawn at the glow that the tick gave the lens, which may trail the lamp a little.
+        expectLens ({ t.name, card.lens.glow, false, false });
+    }
+
+    // About 0.506 is left, less than the 0.5625 that two ticks leave of a full ease, so the lamp
+    // rests at least two ticks sooner than the 24 or 25 of a full one.
+    const auto more = ticksToRest();
+    EXPECT_GT (more, 0);
+    EXPECT_LT (more, 24);
+    EXPECT_NEAR (card.lens.glow, 1.0f, 0.002f);
+    EXPECT_EQ (labelColour(), lampColour);
+}
